The dealer's greeting is put together twice in the dealer voice: once when it is spoken and once when its takes are decoded ahead. Both places read the clock and build the line names themselves, so a change to one can leave the other preparing the wrong takes. Decoding ahead also creates a whole dealer voice merely to read the catalogue, and the random choice of a take and the catalogue lookup are repeated as well. State each of these rules once. What is heard, the order of preparation, the random draws and the public interface must stay as they are.

The weakness I want to remove is a rule that is written down twice. `welcome` works out the local hour, builds the name of the greeting from `word`, an underscore and `partOfDay(local.tm_hour)`, gathers those lines, and then gathers the plain lines of `word`. `takesReady` does the same for both "first" and "back", with its own `std::time`, its own `localtime_r` and its own string concatenation.

The two copies have to agree, because `takesReady` exists to decode in advance what `welcome` is about to queue. Its comment even refers to the greeting of `welcome()`. If somebody adds a variant of the greeting to `welcome` alone, everything still compiles and the dealer still speaks, but the new takes are not among those prepared. The symptom would be a decode inside a frame, which is hard to trace back to a missing name in another function.

The second awkwardness follows from the first. `takesReady` is static, but the gathering functions `takes` and `lines` are members, so it constructs a `DealerVoice` for `Speech::Owner::host()` with the remark that it only reads the catalogue. That object carries a random generator and an owner that play no part in the call. The bodies of `takes` and `lines` use only the context, the key, the output list and the excluded numbers, so nothing in them needs an instance.

The remaining repetition is smaller. `sayOne` and `now` both spell out the same `uniform_int_distribution` over the indices of a list. `takes` and `count` both spell out the catalogue lookup with `kVoice` and `ctx.lang->code`. The loop that gathers the takes of several keys stands in `say` and again in `takesReady`.

I put the shared steps into the unnamed namespace at the top of the file. `takesOf` is the lookup of one key. `addTakes` and `addLines` append the takes of a list of keys. `partOfDayNow` reads the clock, `addGreeting` names the lines of one greeting, and `pick` draws an index. The obvious alternative is private or static members of `DealerVoice`, but that would change the header for helpers that no other file needs. The public members `takes` and `lines` stay with their signatures and simply pass their single key on, so code that calls them keeps working.

`addTakes` and `addLines` take a `DealerVoice::Keys` rather than one key, because the callers mostly hold several. With that, `say` passes its `keys` straight through, and `takesReady` passes `keys` and `lineKeys` without loops of its own. A single key is written in braces, as `say(ctx, {"new_game"})` already does. I do not want an overload for a lone `std::string_view` beside it, since it would only spare a single key its pair of braces.

One detail of lifetime deserves care in `addGreeting`. The braced list holds string views, and its first element refers to the temporary string made by `word + "_" + part`. That temporary lives until the end of the full expression, which is the call to `addLines`, and `addLines` copies each key into a new string before it asks the library. No view outlives the string it refers to.

I pass the part of day to `addGreeting` instead of letting it read the clock. `takesReady` reads the time once today and uses it for both words. If the helper read it on each call, a check that straddles noon could ask for the "first" greeting of the morning and the "back" greeting of the afternoon. That is rare and harmless, but a refactor has no reason to introduce it, and a single `part` also shows that both words belong to the same moment.

Take a player who has met the dealer and arrives at 9 in the morning. Today `word` is "back", `partOfDay(9)` gives "morning", and `welcome` gathers the numbered lines that start with `line_back_morning_` followed by those that start with `line_back_`. With the helper, `addGreeting` receives "back" and "morning" and hands `addLines` the keys "back_morning" and "back", so the same prefixes are requested in the same order. The order matters, because `sayOne` turns a random index into a take, and the same draw must still select the same file.

`takesReady` at the same hour requests "first_morning", "first", "back_morning", "back", "resume", "midhand", then the takes of "new_game", then the table's own keys and line keys. The new lines keep exactly that sequence. It is more than cosmetic, since the loader decodes in the order of the requests and the comment there promises that the opening comes first. The local games of blackjack and poker both call this function, so both depend on it.

`count` can become shorter along the way. Today it looks up `count_<seconds>`, calls `now` when there is a take, falls back to "count_down" at 5 seconds, and otherwise returns null. But `now` already returns null for a key without takes, so only the case of 5 seconds needs a decision. For 5 with no take of its own, the key becomes "count_down" under both versions. For 3 with no take, the present code returns null itself, while the new code calls `now` with "count_3", which finds an empty list and returns null before it draws anything.

That last point is the one to watch in the whole change: the generator must advance exactly as it does now. `pick` performs the same distribution over the same bounds, from 0 to `list.size() - 1`, and both callers still test for an empty list first, so the upper bound cannot wrap around. `sayOne` keeps its step past the take queued last, and `now` still takes no notice of `last`.

`now` also stops copying the list. It only reads one entry, and the library documents that its references stay valid until the program ends, so a reference to the catalogue's own vector is enough. In `welcome`, I leave the order of the side effects alone: `metVerlo` is stored and saved before any take is looked up, as the comment there requires, and `met` is still read before that flag is set.

No caller has to change, and I expect the existing dealer tests to cover the remarks as they do now. If a test is worth adding later, it should pin the agreement between the two sides: every take that `welcome` can queue for a given hour is among those that `takesReady` requests. A second one could check that `count` gives null for a number without a take and falls back only at 5 seconds. Both describe behaviour that holds before and after this work, so they would guard the refactor without depending on its helpers.

@@ -20,6 +20,53 @@
 constexpr double kGap = 0.5;
 
 voices::Library& library() { return voices::Library::shared(); }
+
+// The takes of one key in the player's language; the library keeps them for
+// the rest of the run.
+DealerVoice::Takes const& takesOf(Context& ctx, std::string const& key) {
+  return library().takes(kVoice, ctx.lang->code, key);
+}
+
+// Appends the takes of the keys, in the keys' order.
+void addTakes(Context& ctx, DealerVoice::Keys keys, DealerVoice::Takes& out) {
+  for (auto key : keys) {
+    auto const& found = takesOf(ctx, std::string(key));
+    out.insert(out.end(), found.begin(), found.end());
+  }
+}
+
+// Appends the takes of the numbered lines "line_<key>_<k>" of the keys, in
+// the keys' order, without the numbers excluded.
+void addLines(Context& ctx, DealerVoice::Keys keys, DealerVoice::Takes& out,
+              std::initializer_list<int> excluded = {}) {
+  for (auto key : keys) {
+    auto const& series = library().numbered(kVoice, ctx.lang->code, "line_" + std::string(key) + "_");
+    for (auto const& [number, files] : series) {
+      if (std::find(excluded.begin(), excluded.end(), number) != excluded.end()) continue;
+      out.insert(out.end(), files->begin(), files->end());
+    }
+  }
+}
+
+// The part of day it is now, by the local clock.
+char const* partOfDayNow() {
+  std::time_t const now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return partOfDay(local.tm_hour);
+}
+
+// Appends the lines of a greeting, "first" or "back": those for the part of
+// day, then the plain ones. What is greeted with and what is decoded ahead
+// for it both come from here.
+void addGreeting(Context& ctx, std::string const& word, char const* part, DealerVoice::Takes& out) {
+  addLines(ctx, {word + "_" + part, word}, out);
+}
+
+// The index of a random take of a list that is not empty.
+std::size_t pick(DealerVoice::Takes const& list, std::mt19937& gen) {
+  return std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(gen);
+}
 
 }  // namespace
 
@@ -47,21 +94,16 @@
 }
 
 void DealerVoice::takes(Context& ctx, std::string_view key, Takes& out) const {
-  auto const& found = library().takes(kVoice, ctx.lang->code, std::string(key));
-  out.insert(out.end(), found.begin(), found.end());
+  addTakes(ctx, {key}, out);
 }
 
 void DealerVoice::lines(Context& ctx, std::string_view key, Takes& out, std::initializer_list<int> excluded) const {
-  auto const& series = library().numbered(kVoice, ctx.lang->code, "line_" + std::string(key) + "_");
-  for (auto const& [number, files] : series) {
-    if (std::find(excluded.begin(), excluded.end(), number) != excluded.end()) continue;
-    out.insert(out.end(), files->begin(), files->end());
-  }
+  addLines(ctx, {key}, out, excluded);
 }
 
 void DealerVoice::say(Context& ctx, Keys keys) {
   Takes list;
-  for (auto key : keys) takes(ctx, key, list);
+  addTakes(ctx, keys, list);
   sayOne(ctx, std::move(list));
 }
 
@@ -78,7 +120,7 @@
 
 bool DealerVoice::sayOne(Context& ctx, Takes list) {
   if (list.empty()) return false;
-  std::size_t i = std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(gen);
+  std::size_t i = pick(list, gen);
   if (list.size() >= 2 && list[i] == last) i = (i + 1) % list.size();
   last = list[i];
   Speech::Voice const voice = ctx.speech->as(who);
@@ -88,20 +130,17 @@
 }
 
 std::unique_ptr<Sound> DealerVoice::now(Context& ctx, std::string_view key) {
-  Takes list;
-  takes(ctx, key, list);
+  auto const& list = takesOf(ctx, std::string(key));
   if (list.empty()) return nullptr;
-  std::size_t const i = std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(gen);
-  auto sound = ctx.audio->load(list[i], Bus::Dealer, false);
+  auto sound = ctx.audio->load(list[pick(list, gen)], Bus::Dealer, false);
   if (sound) sound->play();
   return sound;
 }
 
 std::unique_ptr<Sound> DealerVoice::count(Context& ctx, int seconds) {
-  std::string const key = "count_" + std::to_string(seconds);
-  if (!library().takes(kVoice, ctx.lang->code, key).empty()) return now(ctx, key);
-  if (seconds == 5) return now(ctx, "count_down");
-  return nullptr;
+  std::string key = "count_" + std::to_string(seconds);
+  if (seconds == 5 && takesOf(ctx, key).empty()) key = "count_down";
+  return now(ctx, key);
 }
 
 void DealerVoice::welcome(Context& ctx, Arrival arrival) {
@@ -115,17 +154,12 @@
   }
   nlohmann::json& stored = ctx.storage->game("blackjack");
   bool const met = jsonFlag(stored, "metVerlo", false) || stored.contains("balance");
-  std::string const word = met ? "back" : "first";
   // Stored before any take is looked up, so a missing voice still counts.
   stored["metVerlo"] = true;
   ctx.storage->save();
 
-  std::time_t const now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   Takes list;
-  lines(ctx, word + "_" + partOfDay(local.tm_hour), list, {});
-  lines(ctx, word, list, {});
+  addGreeting(ctx, met ? "back" : "first", partOfDayNow(), list);
   sayOne(ctx, std::move(list));
   if (arrival == Arrival::NewGame) say(ctx, {"new_game"});
 }
@@ -134,22 +168,16 @@
 
 bool DealerVoice::takesReady(Context& ctx, Keys keys, Keys lineKeys) {
   if (!ctx.audio) return true;
-  DealerVoice const voice(Speech::Owner::host());  // reads the catalogue only
   Takes list;
   // Asked for in the order they are heard, so that the loader makes the
   // opening first: the greeting of welcome() (the part of day's and the
   // plain lines), then the table's own first remarks.
-  std::time_t const now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  for (std::string const word : {"first", "back"}) {
-    voice.lines(ctx, word + "_" + partOfDay(local.tm_hour), list, {});
-    voice.lines(ctx, word, list, {});
-  }
-  for (char const* key : {"resume", "midhand"}) voice.lines(ctx, key, list, {});
-  voice.takes(ctx, "new_game", list);
-  for (auto key : keys) voice.takes(ctx, key, list);
-  for (auto key : lineKeys) voice.lines(ctx, key, list, {});
+  char const* const part = partOfDayNow();
+  for (char const* word : {"first", "back"}) addGreeting(ctx, word, part, list);
+  addLines(ctx, {"resume", "midhand"}, list);
+  addTakes(ctx, {"new_game"}, list);
+  addTakes(ctx, keys, list);
+  addLines(ctx, lineKeys, list);
   bool ready = true;
   for (auto const& take : list) {
     // The dealer's takes play placed, from the loop of one channel.
